When a job has several outputs and one of them cannot be put in place, the error names only the one that failed. The outputs before it have already replaced their old files. The message should name those too, so that the user knows which files changed.

`CommitOutputs` replaces the targets in order and stops at the first `OsReplaceFile` that fails. It then discards the temporaries from index `i` onwards and returns false, while the outputs before `i` stay replaced. The message is built from `output.path` and the system's reason alone, so nothing in it says that part of the job went through. A user who reads it could reasonably assume that all the old files are still there. The main program commits a whole list of outputs in one call, so this mixed state can really occur.

Rolling the earlier outputs back would be the stronger answer, but the old content is gone once the temporary has moved over it. Keeping backups would be a much larger change to how files are replaced. The function already knows which outputs succeeded, since they are exactly the first `i` entries. I therefore extend the message and leave the order, the clean-up and the return value as they are. I use `path` for the names, because the existing part of the message uses it as well.

Take two outputs, `a.tif` and `a.txt`, where the second replacement fails with "Permission denied". Today the error is "cannot put 'a.txt' in place: Permission denied". With the change it becomes "cannot put 'a.txt' in place: Permission denied; already in place: 'a.tif'". If `a.tif` itself fails, `i` is 0, the helper returns an empty string and the text stays exactly as it is today. The same holds for a list with a single output.

The list of names has to be appended in a statement of its own, after `SystemText(errno)` has been evaluated. In a single expression the helper might run first, and its string allocations could disturb `errno`. A test should pin down the unchanged text when the first output fails, one name when the second fails, and two names in commit order, separated by a comma, when the third fails. Making a later target a folder is probably the simplest way to force such a failure.

@@ -54,6 +54,18 @@
 }
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// The end of a failed commit's message: "; already in place: 'a.tif', 'b.tif'" for the first
+// `count` outputs, or an empty string when there are none.
+std::string AlreadyInPlace(const std::vector<PendingOutput>& outputs, size_t count) {
+    if (count == 0) return "";
+    std::string text = "; already in place: ";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += ", ";
+        text += "'" + outputs[i].path + "'";
+    }
+    return text;
+}
 
 bool IsFolderPath(const std::string& path) {
 #ifdef _WIN32
@@ -241,12 +253,14 @@
 }
 
 // Outputs are put in place one after another: when one fails, it and every later temporary are
-// removed, while the earlier ones stay replaced.
+// removed, while the earlier ones stay replaced and are named in the error.
 bool CommitOutputs(std::vector<PendingOutput>* outputs, std::string* error) {
     for (size_t i = 0; i < outputs->size(); i++) {
         PendingOutput& output = (*outputs)[i];
         if (!OsReplaceFile(output.temporary, output.target)) {
             *error = "cannot put '" + output.path + "' in place: " + SystemText(errno);
+            // On its own, so that building the list cannot change errno before it is read.
+            *error += AlreadyInPlace(*outputs, i);
             std::vector<PendingOutput> rest(outputs->begin() + static_cast<std::ptrdiff_t>(i), outputs->end());
             DiscardOutputs(&rest);
             return false;
